The gun fires by itself at any enemy under the crosshair, even when the gun has no clear shot. In third person the camera can see over a low wall that stands between the gun and the enemy, so the player spends rounds into the wall without pressing anything. A teammate standing in the bullet's way is ignored in the same manner. The automatic shot should be held back while scenery or a teammate blocks the way from the gun to the aimed point. Shots from the fire button and the crosshair colour should stay as they are.

The automatic shot in `Update` rests on one ray from the camera through the screen centre. If that ray hits a collider whose object has an `Actor`, that `Actor` has a different `actorID` from the player's team, and `w->canFire` is true, `ShootProjectile` is called. Nothing in that condition looks at where the gun is.

The bullet does not start at the camera, though. `Weapon` launches the player's shot from the muzzle towards what the screen centre points at. With a third-person camera these are two different lines that only meet at the aimed point. The camera can therefore have a free view of an enemy while a wall or a teammate stands on the gun's line. A player who presses the button can judge this, but the automatic shot fires without asking, and every shot spends a round.

Here is an example with the player on team 1. The camera is at (0, 3, -4), the gun at (0, 1, 0), and a wall 2 units high stands at z = 5. The centre ray hits an enemy with `actorID` 2 at (0, 1.5, 10). At z = 5 that ray is at a height of about 2.04, so it just clears the wall. The line from the gun is at 1.25 there, so the wall stops it. The present condition sees an enemy and a ready gun, and fires. With the new condition a second ray from the gun meets the wall first, finds no `Actor` on it, and the shot is withheld. Without the wall, the second ray meets the enemy or nothing at all, and the gun fires as it does today.

The test I want is a ray from the gun's position to `hit.point`, exactly as long as the distance between them. It uses the same `ignoneShoot` mask and the same `QueryTriggers::Ignore` as the centre ray, so both rays agree on what counts as solid. If nothing is hit, the way is clear. If something is hit, the shot is allowed only when that first thing is an enemy. I do not require it to be the same enemy as the one under the crosshair, because a different enemy stepping into the line is still a good target. A teammate in the line, such as an `Actor` with `actorID` 1 in the example above, holds the shot back.

A hit close to the end of the ray needs no tolerance. The aimed point lies on the enemy's surface, so rounding may let the second ray either touch that surface or stop just short of it, and both results permit the shot. If the gun is exactly at the aimed point, the direction is zero, and `Physics::Raycast` documents that as no hit, so the shot is also permitted. A gun pushed inside the enemy's collider behaves the same way, since a ray that starts inside a collider does not hit it.

I considered casting the centre ray itself from the gun and dropping the camera ray. That would change which `Actor` is stored in `crossHairTarget` and what the HUD is told, and the crosshair should keep showing what the player is looking at. Keeping the centre ray and adding a second question for the automatic shot leaves those assignments as they are.

The muzzle would be the most precise starting point, and `Weapon` holds it as the `muzzleFlash` particle system. I use the position of the gun's own object instead, because it needs nothing from the particle system and is probably within a barrel's length of the muzzle. The difference matters only when the edge of the cover falls between those two points, and I accept that. The comment on the new function says that the ray starts at the gun's object, so nobody takes it for the exact bullet path.

Both rays now have to turn a `RaycastHit` into an `Actor` and compare it with the player's team. I move these two steps into small helpers in the anonymous namespace, so that the rules cannot drift apart: only the collider's own object is asked for an `Actor`, and `actorID` is compared as a team number. The fallback to `PLAYER_TEAM` stays in `Update`, where the own `Actor` is read. The line of fire is the last operand of the condition, so the extra ray is cast only when an enemy is in view and `canFire` is set.

The button path stays without this test on purpose. A player who presses "Fire1" may well want to hit the cover, and refusing the press would feel like a broken control. `ShootProjectile` is also public and is called directly by a test, so the new check belongs in `Update` and not in that function. The comment above `ShootProjectile` has to say which conditions it leaves to its caller, and the file's opening comment has to mention the second ray.

A test should place a wall that blocks the gun's line but not the camera's, and check that no round is spent while `crossHairTarget` is still the enemy. It should then remove the wall and expect the automatic shot. Further cases are a teammate in the line, which holds the shot back, a second enemy in the line, which does not, and a press of "Fire1" behind the wall, which still fires when `canFire` is true.

@@ -1,6 +1,7 @@
 /*
  * Each frame the held gun is stepped first, so that its canFire flag is current. A ray through the
- * screen centre then picks the Actor in view, which can trigger a shot without any input, and the
+ * screen centre then picks the Actor in view. An enemy there triggers a shot without any input, as
+ * long as a second ray, from the gun to the aimed point, meets no scenery or teammate first. The
  * fire button and reload key are read last. Every shot goes through ShootProjectile, which spends
  * a round and then launches the bullet. At start-up the same component attaches a character model
  * and connects it to the player's animator, hit flash and camera. Weapon and Actor are reached
@@ -32,6 +33,33 @@
 {
 // The player's side, for a player object that lacks its Actor.
 constexpr int PLAYER_TEAM = 1;
+
+// The Actor that a ray has hit, or none. Only the collider's own object is asked for it, so a
+// collider on a child object without one counts as scenery.
+Actor* ActorOf(const RaycastHit& hit)
+{
+    return hit.collider ? hit.collider->Owner().GetComponent<Actor>() : nullptr;
+}
+
+// actorID is compared as a team number. Scenery, which has no Actor, is never an enemy.
+bool IsEnemy(const Actor* candidate, int team)
+{
+    return candidate && candidate->actorID != team;
+}
+
+// Whether a shot from `gun` towards `aim` is free of scenery and teammates. The ray starts at the
+// gun's object and not at the muzzle, so it only approximates the bullet's path.
+bool HasLineOfFire(Vector3 gun, Vector3 aim, int layers, int team)
+{
+    const Vector3 path = aim - gun;
+    RaycastHit first;
+    // No hit means a clear way. The aimed point lies on the target's surface, so the ray may also
+    // end just short of it; a gun exactly at the aimed point gives a zero direction and no hit.
+    if (!Physics::Raycast(gun, path, path.Magnitude(), first, layers, QueryTriggers::Ignore))
+        return true;
+    // Any enemy will do: one who steps in front of the aimed one is worth the round as well.
+    return IsEnemy(ActorOf(first), team);
+}
 
 // Collects the matches before destroying any, so the hierarchy is not changed while it is being
 // searched. The scratch vector also tells the compiler which T to look for; its pointers must not
@@ -154,14 +182,15 @@
         // Despite its name, the mask lists the layers the ray can hit. Triggers are skipped, so an
         // invisible zone cannot block the view of a target.
         if (Physics::Raycast(ray.origin, ray.direction, CENTRE_RAY_LENGTH, hit, ignoneShoot, QueryTriggers::Ignore)) {
-            // Only the collider's own object is asked for an Actor, so a collider on a child
-            // object without one counts as scenery.
-            Actor* target = hit.collider ? hit.collider->Owner().GetComponent<Actor>() : nullptr;
+            Actor* target = ActorOf(hit);
             Actor* self = actor.Get();
-            // actorID is compared as a team number. Without an own Actor the player is team 1, so
-            // a target with 1 is spared and one with 2 is shot at.
+            // Without an own Actor the player is team 1, so a target with 1 is spared and one with
+            // 2 is shot at.
             const int team = self ? self->actorID : PLAYER_TEAM;
-            if (target && target->actorID != team && w->canFire)
+            // The camera sits apart from the gun and can see past cover that would stop the bullet.
+            // The line of fire comes last, so its ray is cast only when a shot is due.
+            if (IsEnemy(target, team) && w->canFire &&
+                HasLineOfFire(w->Owner().Position(), hit.point, ignoneShoot, team))
                 ShootProjectile(paintData.Current());
             crossHairTarget = target;
             crossHairHasTarget = target != nullptr;
@@ -178,7 +207,8 @@
     const bool pressed = Input::GetButtonDown("Fire1");
     const bool held = Input::GetButton("Fire1");
     // The press lasts one frame, so a gun without autoFire shoots once per click; an autoFire gun
-    // repeats while the button is held, whenever canFire allows.
+    // repeats while the button is held, whenever canFire allows. The line of fire is not tested for
+    // the button: the player may mean to hit the cover.
     if (pressed && w->canFire && !w->autoFire)
         ShootProjectile(paintData.Current());
     if (held && w->canFire && w->autoFire)
@@ -190,7 +220,8 @@
         Reload();
 }
 
-// Does not test canFire; the callers in Update do that.
+// Tests neither canFire nor the line of fire. Update tests canFire before each of its calls, and
+// the line of fire for the shot that needs no input.
 void PlayerFire::ShootProjectile(Color color)
 {
     WeaponHandler* wm = wManager.Get();
